In the palette window test, the two steps that press Ctrl and a command's letter each spell out the same preparation, yet check differently after the pause. Both should share one preparation that confirms focus and the command's button right before the key press, so failures show at their cause.

Both keyboard steps start the same way: `ClickStartOf(memo)`, a `WaitFor` on focus and on `ButtonOf` for the caption, then `Settle(400)`. After that they differ. The "Boolean" step asserts `memo->IsFocused()` once more, while the "Table" step goes straight on to read the letter. Neither step checks the button again, although both dereference the result of `ButtonOf` after the pause, and `ButtonOf` returns `nullptr` when no button has the caption.

I want the sequence in one fixture member that takes the caption and returns a `bool`. A `void` helper with its own `ASSERT_TRUE` would only return from itself, so the test body would carry on after a failure. With a `bool`, the `ASSERT_TRUE` stays in the test and stops it at the step concerned. The helper holds the condition in a local lambda and evaluates it twice, first as the argument of `WaitFor` and then directly after `Settle(400)`. It returns a result rather than the button, because the palette can rebuild its widgets when the focus changes, so each step should still look the button up when it needs the letter.

Take the caption "Table" with the memo focused and the button present during the wait, but the focus lost during the 400 ms pause. Today the test continues to the key press, and the trouble probably surfaces only as a missing table. With the helper, the assertion before the letter is read fails. If the "Table" button disappears in that pause instead, today's code calls `Model()` through a null pointer, whereas the helper returns false. When focus and button both survive, "Boolean" and "Table" pass as now, with the same click, wait and pause.

The later checks on inserted boxes, tables and distinct letters keep their place and strength. The added conditions ask only for what the next lines already rely on, so a run that passes today should still pass. No separate test is needed, since the two keyboard steps exercise the helper themselves.

@@ -104,6 +104,16 @@
         if (button->Model().Tune.Caption == Caption) return button;
     return nullptr;
   }
+  // Puts the caret at the start of the memo's text and waits until the memo has the focus and
+  // the palette offers the command captioned Caption; answers whether both still hold after a
+  // pause, so that the command's letter can be pressed.
+  bool ReadyForLetter(const QString &Caption) {
+    const auto ready = [&] { return memo->IsFocused() && ButtonOf(Caption) != nullptr; };
+    ClickStartOf(memo);
+    if (!WaitFor(ready)) return false;
+    Settle(400);
+    return ready();
+  }
   void Keys(const QStringList &Keys) { xvfb::Keys(Keys, 60, kSettle); }
   void Screenshot(const QString &Name) { xvfb::Screenshot(window, Name); }
 
@@ -135,18 +145,13 @@
   Settle(500);
   Screenshot(QStringLiteral("palette_form_inserted%1.png").arg(suffix));
   // Ctrl and the button's letter insert another one.
-  ClickStartOf(memo);
-  ASSERT_TRUE(WaitFor([&] { return memo->IsFocused() && ButtonOf(QStringLiteral("Boolean")); }));
-  Settle(400);
-  ASSERT_TRUE(memo->IsFocused());
+  ASSERT_TRUE(ReadyForLetter(QStringLiteral("Boolean")));
   Keys({QStringLiteral("ctrl+") + ButtonOf(QStringLiteral("Boolean"))->Model().Letter});
   ASSERT_TRUE(WaitFor([&] { return CheckBoxesIn(memo) == 2; })) << memo->Text().toStdString();
   EXPECT_EQ(memo->Text(), base);
   EXPECT_EQ(TablesIn(memo), 0);
   // Ctrl and another command's letter run that command: the table's insert command.
-  ClickStartOf(memo);
-  ASSERT_TRUE(WaitFor([&] { return memo->IsFocused() && ButtonOf(QStringLiteral("Table")); }));
-  Settle(400);
+  ASSERT_TRUE(ReadyForLetter(QStringLiteral("Table")));
   const QString tableLetter = ButtonOf(QStringLiteral("Table"))->Model().Letter;
   ASSERT_FALSE(tableLetter.isEmpty());
   EXPECT_NE(tableLetter, ButtonOf(QStringLiteral("Boolean"))->Model().Letter);
